The codec parameter pass searches the stream lists of every program for each packet it handles. It then asks the whole description again whether it is settled, even when the packet belongs to no stream or only to streams that want nothing more. In a file with many programs, that work is repeated for up to 32769 packets and changes nothing. The cost of a packet should depend on the streams that take its PID, not on the size of the description. The decoder manager must get the same calls in the same order, and the pass must end at the same packet.

For each packet that gets as far as the program loop, the pass walks all programs. In each program it calls FirstStreamWithPid twice, once on the video list and once on the audio list. It then evaluates DescriptionSettled(desc) and, if that holds, AnyStreamNeedsDtsCore(desc), to decide whether to stop. None of this depends on whether the packet concerned any stream.

The cause is that the question of which streams take a PID is answered again for each packet, although the answer is fixed for the whole pass. Nothing in the loop adds streams or changes a PID. The manager is given pointers to the parameter block and bitRate of a stream, and the loop itself writes only probeStatus. JudgeDtsPayload, by its contract, marks a stream as left out, and the removal of such streams comes after the pass. So the stream pointers can be collected once and stay good until the pass ends.

Take a description with 20 programs, each with one video and two audio streams, and a null packet with PID 0x1FFF that no stream lists. Under the present lines that packet costs 40 calls of FirstStreamWithPid, which compare 60 PIDs, and then at least the DescriptionSettled call. With the routes in place, routes[0x1FFF] is an empty vector, OfferPacket returns false at once, and the pass only tests a bool. At the limit of 32769 packets, the present form makes up to 1,310,760 of those list searches.

I index the routes by PID with a vector of kPidCount entries, each holding the streams that take that PID. A std::map would be smaller, but it would put a tree lookup on each packet, and the table of PID contexts is already a flat table for the same reason. The outer vector has 8192 entries, and most of them are empty vectors that allocate nothing. That is modest for a probe that runs once per file.

Another option is to ask the PID context table whether the PID has a stream at all, and to skip the program loop when it has none. That would help with null packets and tables, but a video packet would still search all 20 programs. The context table also knows only the first stream of a PID, whereas this pass has to reach one in each program that lists it. A route list per PID covers both cases.

The order of the manager's calls is the part I must not disturb. Today a packet goes through the programs in order, video before audio in each. RoutesByPid goes through the description in exactly that order and appends, so each PID's list comes out in the same sequence. If programs 1 and 2 both list video PID 0x100, routes[0x100] holds two entries, and the manager is called once for each, first for program 1, as it is now. The packet is still parsed once, because OfferPacket passes the same ProbedPacket along and ParseOnce guards the parsing.

FirstStreamWithPid also has a subtle effect that must survive: when one list holds the same PID twice, only the first stream is ever probed. If an audio list holds PID 0x101 at positions 0 and 2, the present code finds position 0 each time and never reaches position 2. AddRoutes therefore takes a stream only when FirstStreamWithPid returns that very stream. This makes building the routes quadratic in the length of one list, but it happens once, and it keeps a single definition of which stream wins.

A StreamDesc holds its PID as an int32_t, while PacketPid yields 13 bits. A stream with a PID below 0 or at kPidCount and above never matches a packet today. As an index into the routes, such a value would fall outside the vector, so AddRoutes passes over it. The result is the same as now: no packet reaches that stream.

The second repeated cost is the test for the end of the pass. Its answer can change only when the manager has been called for a stream or when a DTS stream has been judged. I let ProbeStream report whether it made a call, and OfferPacket report whether any stream was probed or judged. The pass asks PassComplete again only after such a packet. This helps even for PIDs that have streams: once a video stream's parameters are known, its packets return early from ProbeStream and no longer trigger a look at the description.

That leaves the start of the pass. A description may be complete before any packet is offered, for instance when the parameters of its streams are already known. The present code notices this after the first packet it takes through the loop and stops there. I compute complete once before the loop and test it at the same point, after the packet has been offered, so the pass still stops at that packet. Testing it in the loop condition instead would save one read, but it would change how far the file is read, and I want no visible difference.

The DTS judgement keeps its place in front of the probing call for the same stream. It matters because a stream that is left out gets probeStatus -1 and must then not be probed with that packet. In OfferPacket the judgement applies only to routes with kMediaAudio, as it does now, and a judgement counts as a change even if ProbeStream then returns false. Without that, a pass whose last open question is a 0x82 stream would miss the moment it is answered and read on.

The record itself needs no different treatment. Its mediaKind is set from the route before anything else happens for that stream, because the PES parsing reads it. StartsUnit now looks at record.data instead of the packet buffer, and record.data points at that same buffer. Packets without takers still get a small zeroed record, which I accept, since skipping it would need another branch in the loop for very little gain.

ProbeStream used to take a bool and a StreamDesc&; it now takes the route, which carries both. Inside, video is derived from the route's mediaKind, so the choice between the state codes and between the two manager calls reads as before. The public functions keep their signatures, so the probe itself and the tests that hand in a fake manager call the pass exactly as they do today.

A test should pin down the sequence of manager calls. One case has two programs sharing a video PID and expects two calls per packet in program order. Another has one PID as video and audio in the same program and expects video first. A third has a PID twice in one audio list and expects only the first stream to be probed. For the end of the pass, I would check that a description complete from the start stops after one good packet. I would also check that a 0x82 stream judged on its first PES payload ends the pass at that packet when everything else is settled.

@@ -2,9 +2,12 @@
 // for their PES header, to the decoder manager until every stream is settled
 // or 32769 packets have been examined, then closes every state record. On the
 // way it judges DTS streams by their first PES payload (dts_payload_check.h).
+// Which streams take a PID's packets is looked up once, before the reading
+// starts, so that a packet costs no walk over the programs.
 #include "probe/codec_params.h"
 
 #include <memory>
+#include <vector>
 
 #include "abi/description_queries.h"
 #include "demux/pes_header_parser.h"
@@ -47,6 +50,38 @@
   return nullptr;
 }
 
+// A stream that takes the packets of its PID, as video or as audio by the
+// list of its program that holds it.
+struct StreamRoute {
+  StreamDesc* stream;
+  int32_t mediaKind;
+};
+
+// Indexed by PID: the streams that take its packets, programs in order and
+// video before audio in each. They point into the description, whose stream
+// arrays must not move during the pass.
+using StreamRoutes = std::vector<std::vector<StreamRoute>>;
+
+// Of the streams of one list with the same PID, only the first takes packets.
+void AddRoutes(StreamRoutes& routes, StreamDesc* streams, int32_t count, int32_t mediaKind) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pid = streams[i].pid;
+    if (pid < 0 || pid >= kPidCount) continue;  // no packet carries such a PID
+    if (FirstStreamWithPid(streams, count, pid) == &streams[i])
+      routes[static_cast<uint32_t>(pid)].push_back(StreamRoute{&streams[i], mediaKind});
+  }
+}
+
+StreamRoutes RoutesByPid(const MediaFileDesc& desc) {
+  StreamRoutes routes(kPidCount);
+  for (int32_t p = 0; p < desc.programCount; ++p) {
+    const ProgramDesc& program = desc.programs[p];
+    AddRoutes(routes, program.videoStreams, program.videoCount, kMediaVideo);
+    AddRoutes(routes, program.audioStreams, program.audioCount, kMediaAudio);
+  }
+  return routes;
+}
+
 // One packet on its way to the manager: parsed once, by its own PID's parser,
 // for the first stream that wants it, and handed as it is to every other one.
 struct ProbedPacket {
@@ -61,10 +96,13 @@
   packet.parsed = true;
 }
 
-// One probing call for one stream, when the stream still wants packets.
-void ProbeStream(const DecoderManagerCalls& manager, bool video, StreamDesc& stream, ProbedPacket& packet,
+// One probing call for one stream, when the stream still wants packets. False
+// when it wants none and the manager was not called.
+bool ProbeStream(const DecoderManagerCalls& manager, const StreamRoute& route, ProbedPacket& packet,
                  ProbeStateMap& states) {
-  if (stream.probeStatus != 0 || StreamParamsKnown(stream)) return;
+  StreamDesc& stream = *route.stream;
+  if (stream.probeStatus != 0 || StreamParamsKnown(stream)) return false;
+  const bool video = route.mediaKind == kMediaVideo;
   ParseOnce(packet);
   TsPacket& record = packet.record;
   ProbeStateRecord* state = nullptr;
@@ -76,6 +114,27 @@
       video ? manager.probeVideo(stream.codecCode, &record, state, stream.videoParams, &stream.bitRate, 0)
             : manager.probeAudio(stream.codecCode, &record, state, stream.audioParams, &stream.bitRate, 0);
   if (result == kProbeRefused) stream.probeStatus = kProbeRefused;
+  return true;
+}
+
+// Offers the packet to every stream that takes its PID. The record is not
+// rebuilt between them: a PID that two programs list reaches the manager once
+// for each, with the packet parsed once. True when a stream was judged or
+// probed, so that the description may have changed.
+bool OfferPacket(const DecoderManagerCalls& manager, const std::vector<StreamRoute>& takers, ProbedPacket& packet,
+                 ProbeStateMap& states) {
+  TsPacket& record = packet.record;
+  bool touched = false;
+  for (const StreamRoute& route : takers) {
+    record.mediaKind = route.mediaKind;
+    if (route.mediaKind == kMediaAudio && WaitsForDtsPayload(*route.stream) && StartsUnit(record.data)) {
+      ParseOnce(packet);
+      JudgeDtsPayload(*route.stream, record);
+      touched = true;
+    }
+    if (ProbeStream(manager, route, packet, states)) touched = true;
+  }
+  return touched;
 }
 
 void CloseStateRecords(const DecoderManagerCalls& manager, ProbeStateMap& states) {
@@ -89,6 +148,9 @@
   }
 }
 
+// Whether the pass may end before its packet limit.
+bool PassComplete(const MediaFileDesc& desc) { return DescriptionSettled(desc) && !AnyStreamNeedsDtsCore(desc); }
+
 }  // namespace
 
 void ProbeCodecParams(const DecoderManagerCalls& manager, MediaFileDesc& desc, const IoCallbacks& io, uint8_t* packet,
@@ -100,7 +162,11 @@
   std::unique_ptr<PidContextTable> pids(new PidContextTable);
   BuildPidContexts(*pids, &desc);
 
+  const StreamRoutes routes = RoutesByPid(desc);
   CopyFilter copies;
+  // Asked again only after a packet for which a stream was judged or probed:
+  // no other packet changes the answer.
+  bool complete = PassComplete(desc);
   int32_t examined = 0;
   while (packetSize >= kTransportPacketSize && examined < kCodecPassPacketLimit) {
     const int32_t count = io.read(io.handle, packet, packetSize);
@@ -115,24 +181,8 @@
     record.data = packet;
     record.payloadEnd = packetSize;
     probed.parser = &ContextOf(*pids, static_cast<uint16_t>(record.pid)).pes;
-    // The record is not rebuilt between programs: a PID that two programs
-    // list reaches the manager once for each, with the packet parsed once.
-    for (int32_t p = 0; p < desc.programCount; ++p) {
-      ProgramDesc& program = desc.programs[p];
-      if (StreamDesc* video = FirstStreamWithPid(program.videoStreams, program.videoCount, record.pid)) {
-        record.mediaKind = kMediaVideo;
-        ProbeStream(manager, true, *video, probed, states);
-      }
-      if (StreamDesc* audio = FirstStreamWithPid(program.audioStreams, program.audioCount, record.pid)) {
-        record.mediaKind = kMediaAudio;
-        if (WaitsForDtsPayload(*audio) && StartsUnit(packet)) {
-          ParseOnce(probed);
-          JudgeDtsPayload(*audio, record);
-        }
-        ProbeStream(manager, false, *audio, probed, states);
-      }
-    }
-    if (DescriptionSettled(desc) && !AnyStreamNeedsDtsCore(desc)) break;
+    if (OfferPacket(manager, routes[static_cast<uint32_t>(record.pid)], probed, states)) complete = PassComplete(desc);
+    if (complete) break;
   }
   CloseStateRecords(manager, states);
 }
